The input fault tests claim more than they prove. The links in the selected folder either loop or dangle on a loop, so an export that followed links would write the same table. No case replaces a collected file or folder before Go!, hostile names are never found through a folder or on files that have gone, and attribute names that need escaping are not tried. Add cases for these, so that a value read from the wrong place shows up in the table. The cases that parse the table should also share one way of reading it, with every existing check kept.

The weakest spot is the link case. It builds `a`, `b`, `self` and `to-loop`, and each of these ends in a loop. Its comment says a link in a folder is a row of its own and is never followed, but a loop cannot show that. An export that followed `to-loop` would fail to resolve it, find no `Note`, and most likely write the same " " cell that the test expects.

To prove the comment, a link needs a target that has something to give away. I put a `decoy` folder outside the selection, with a file `inside` whose `Note` is "decoy note", and I link to both the file and the folder from `in/links`. For `to-file`, a correct export writes " ", while an export that follows the link writes "decoy note". In the present setup neither kind of export differs, because no such target exists.

The folder decoy carries a differently named attribute, `Elsewhere`. That catches a second mistake: the collection might follow the link while gathering attribute names, even if the export later reads the link itself. The header would then gain an `Elsewhere` column, and the comparison with a header of just `File` and `Note` would fail. I leave directly selected links as they are, with only the loop, since the question here is about links found in a folder.

The second gap is time. The program keeps the values it read while collecting and uses them at Go! only when the entry's stamp still matches. A file replaced in between is therefore the case where an old value could slip through. I cover three replacements at once: a file without the attribute, a link to a file that has it, and a different file with a new value. A fourth file stays untouched as a control.

For these inputs the results are easy to tell apart. `other` starts with "old other" and is replaced by a file holding "new other", so the row must show "new other". `bare` starts with "old bare" and is replaced by a file with no `Note`, so its cell must be " ". Reusing a stale value would show "old other" or "old bare", and following the new link would show "decoy note".

I replace files with `rename` rather than rewriting an attribute in place. The stamp probably depends on the inode and its change time, and a change made very soon after the first read could fall within the same clock tick. Since the replacement exists before the old file goes away, the two cannot share an inode, so the case does not depend on how fast the window opens. I also avoid swapping in a pipe, because a mistake there could hang the test instead of failing it.

A replaced folder asks a slightly different question, because an entry is named by its path and not by the folder it was listed from. I move the collected folder away and put another one in its place, holding a new `x`, no `y` and an extra `late`. The rows must be `x` with "new x" and `y` with " ", and `late` must get no row because it was never collected. The export prints "Entry does not exist." once per attribute column of a missing entry, so with one column and only `y` missing I expect that line exactly once.

The hostile names are good data, but they reach the program only as a direct selection. Names found by listing a folder take another route, through the directory entries the kernel returns, and that route should preserve a tab, a line feed or invalid UTF-8 just as well. Splitting the making of the files from the opening lets a test open the folder `in` and compare the same names and notes. The order of a folder listing is the file system's, so both sides are sorted below the header.

The same names should also survive when their files are gone. After every selected file is unlinked, each row must still have its name, with " " instead of the note. This checks that quoting a name does not depend on having read the file. There is one attribute column, so I expect one printed line per unlinked file, which the test builds while it unlinks them instead of hard-coding a count.

Attribute names are the last gap. A typed attribute is stored under `user.haiku.` plus an escaped name, where '%' is written twice and '/' becomes a percent sign and a backslash. The limits case uses `XattrNameFor`, but only with names that need no escape. A name such as "50%" is stored as `user.haiku.50%%` and must come back as the column "50%".

The raw xattr `user.haiku.50%` has an incomplete escape, so it must stay a plain attribute under that full name, with its raw value. If the decoder were too lenient, the two would collide in one column, or the raw value would lose its first four bytes as a supposed type code. I add an empty name, a percent sign followed by `d`, and a bare slash as further malformed forms. I also check the number of columns, so that no attribute can appear twice under different names.

With this many table-based cases, the repeated reading becomes a burden. Five places parse "out" with `ReadSeparatedValues`, check `has_value()` and then dereference, and two of them copy and sort the rows as well. Only the hostile-name case prints the text when the parse is refused. I move this into the fixture as `ExportedRows` and `ExportedRowsSorted`, so every such failure shows the offending text.

A helper that returns rows cannot use `ASSERT_TRUE`, because that macro returns void. It uses `EXPECT_TRUE`, which still fails the test, and falls back to `Rows(1)`, a single empty row. That fallback matters for sorting: `rows.begin() + 1` stays valid with one row but would be out of range with none. The two cases that look up cells keep their fatal check for exactly two rows, so `RowByHeader` never indexes a missing row after a refused parse.

I considered comparing whole files with `SeparatedTable` instead, but that fixes the row order and says nothing about whether a strict reader accepts the quoting. Comparing parsed rows answers both concerns. The existing expectations keep their values, and the link case gains two rows. The points to confirm when running are that the replaced files show their current values and that the printed lines match the number of missing entries.

@@ -1,6 +1,6 @@
-// Hostile and changing input, through the whole export: files that go away
-// or become unreadable after they were collected, special files and link
-// loops in a selected folder, names and values that would break a table,
+// Hostile and changing input, through the whole export: files that go away,
+// are replaced or become unreadable after they were collected, special files
+// and links in a selected folder, names and values that would break a table,
 // and attributes at the limits of the file system. Every case ends with
 // every row written and nothing read from where it should not be.
 #include <sys/socket.h>
@@ -56,7 +56,28 @@
   for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
 }
 
-class InputFaultTest : public FaultTest {};
+class InputFaultTest : public FaultTest {
+ protected:
+  // The table exported to "out", read strictly; one the reader refuses fails
+  // the test and gives a single empty row.
+  Rows ExportedRows() {
+    const std::string text = ReadWholeFile(Path("out"));
+    const std::optional<Rows> rows = ReadSeparatedValues(text, "\t");
+    EXPECT_TRUE(rows.has_value()) << text;
+    return rows.value_or(Rows(1));
+  }
+  // The same with the rows below the header sorted, for the files of a
+  // folder: their order is the file system's.
+  Rows ExportedRowsSorted() {
+    Rows rows = ExportedRows();
+    std::sort(rows.begin() + 1, rows.end());
+    return rows;
+  }
+  // Moves what is at from to to, in the place of what is there.
+  void MoveOver(const std::string& from, const std::string& to) {
+    EXPECT_EQ(0, rename(from.c_str(), to.c_str())) << to;
+  }
+};
 
 TEST_F(InputFaultTest, EntriesGoneBeforeGoKeepTheirRows) {
   std::vector<std::string> files;
@@ -80,6 +101,48 @@
   EXPECT_EQ("Entry does not exist.\nEntry does not exist.\n"
             "Entry does not exist.\nEntry does not exist.\n",
             exportOutput);
+}
+
+TEST_F(InputFaultTest, ReplacedFilesAreReadAsTheyStandAtGo) {
+  std::vector<std::string> files;
+  for (const char* name : {"bare", "link", "other", "same"}) {
+    files.push_back(MakeFile(std::string("in/") + name));
+    SetString(files.back(), "Note", std::string("old ") + name);
+  }
+  const std::string decoy = MakeFile("decoy");
+  SetString(decoy, "Note", "decoy note");
+  const std::string bare = MakeFile("new/bare");
+  const std::string link = MakeLink("new/link", decoy);
+  const std::string other = MakeFile("new/other");
+  SetString(other, "Note", "new other");
+  Open(files);
+  MoveOver(bare, files[0]);
+  MoveOver(link, files[1]);
+  MoveOver(other, files[2]);
+
+  EXPECT_TRUE(Export(Path("out")).empty());
+  // Neither a value read before nor the one behind the new link.
+  EXPECT_EQ((Rows{{"File", "Note"},
+                  {"bare", " "},
+                  {"link", " "},
+                  {"other", "new other"},
+                  {"same", "old same"}}),
+            ExportedRows());
+}
+
+TEST_F(InputFaultTest, ReplacedFolderIsReadByTheNamesCollected) {
+  SetString(MakeFile("in/folder/x"), "Note", "old x");
+  SetString(MakeFile("in/folder/y"), "Note", "old y");
+  SetString(MakeFile("new/x"), "Note", "new x");
+  SetString(MakeFile("new/late"), "Note", "late note");
+  Open({Path("in/folder")});
+  MoveOver(Path("in/folder"), Path("elsewhere"));
+  MoveOver(Path("new"), Path("in/folder"));
+
+  EXPECT_TRUE(Export(Path("out")).empty());
+  // "y" went with the old folder; "late" was never collected.
+  EXPECT_EQ((Rows{{"File", "Note"}, {"x", "new x"}, {"y", " "}}), ExportedRowsSorted());
+  EXPECT_EQ("Entry does not exist.\n", exportOutput);
 }
 
 TEST_F(InputFaultTest, FolderUnreadableBeforeGoLeavesItsRowsEmpty) {
@@ -151,12 +214,7 @@
 
   Rows expected = {{"File", "Note"}, {"pipe", " "}, {"plain", "plain note"}, {"sock", " "}};
   if (device) expected.push_back({"zero-dev", " "});
-  const std::optional<Rows> rows = ReadSeparatedValues(ReadWholeFile(Path("out")), "\t");
-  ASSERT_TRUE(rows.has_value());
-  // The folder's order is the file system's; compare as sets of rows.
-  Rows sorted = *rows;
-  std::sort(sorted.begin() + 1, sorted.end());
-  EXPECT_EQ(expected, sorted);
+  EXPECT_EQ(expected, ExportedRowsSorted());
 }
 
 TEST_F(InputFaultTest, LinkLoopsEndAndLinksShowTheirOwnAttributes) {
@@ -165,6 +223,11 @@
   MakeLink("in/links/b", "a");
   MakeLink("in/links/self", "self");
   MakeLink("in/links/to-loop", "a");
+  // Targets with attributes of their own, which a followed link would show.
+  SetString(MakeFile("decoy/inside"), "Note", "decoy note");
+  SetString(Path("decoy"), "Elsewhere", "decoy folder");
+  MakeLink("in/links/to-file", "../../decoy/inside");
+  MakeLink("in/links/to-folder", "../../decoy");
   SetString(MakeFile("in/links/plain"), "Note", "plain note");
   const std::string outsideLoop = MakeLink("in/outside-loop", "outside-loop");
   const std::string z = MakeFile("in/z");
@@ -173,10 +236,6 @@
   Open({folder, outsideLoop, z});
   EXPECT_TRUE(Export(Path("out")).empty());
 
-  const std::optional<Rows> rows = ReadSeparatedValues(ReadWholeFile(Path("out")), "\t");
-  ASSERT_TRUE(rows.has_value());
-  Rows sorted = *rows;
-  std::sort(sorted.begin() + 1, sorted.end());
   // A link selected directly is no file and is left out; in a folder each
   // link is a row of its own, never followed.
   EXPECT_EQ((Rows{{"File", "Note"},
@@ -184,9 +243,11 @@
                   {"b", " "},
                   {"plain", "plain note"},
                   {"self", " "},
+                  {"to-file", " "},
+                  {"to-folder", " "},
                   {"to-loop", " "},
                   {"z", "z note"}}),
-            sorted);
+            ExportedRowsSorted());
 }
 
 // Names a file system allows and a table must survive, with values to match.
@@ -211,12 +272,21 @@
 
 class HostileNameTest : public InputFaultTest {
  protected:
-  void OpenOnHostileFiles() {
+  void MakeHostileFiles() {
     for (const HostileFile& file : HostileFiles()) {
       selection_.push_back(MakeFile("in/" + file.name));
       SetString(selection_.back(), "Note", file.note);
     }
+  }
+  void OpenOnHostileFiles() {
+    MakeHostileFiles();
     Open(selection_);
+  }
+  // The table of the files, in the order they were made.
+  static Rows HostileRows() {
+    Rows rows = {{"File", "Note"}};
+    for (const HostileFile& file : HostileFiles()) rows.push_back({file.name, file.note});
+    return rows;
   }
   std::vector<std::string> selection_;
 };
@@ -225,11 +295,32 @@
   OpenOnHostileFiles();
   EXPECT_TRUE(Export(Path("out")).empty());
 
-  Rows expected = {{"File", "Note"}};
-  for (const HostileFile& file : HostileFiles()) expected.push_back({file.name, file.note});
-  const std::optional<Rows> rows = ReadSeparatedValues(ReadWholeFile(Path("out")), "\t");
-  ASSERT_TRUE(rows.has_value()) << ReadWholeFile(Path("out"));
-  EXPECT_EQ(expected, *rows);
+  EXPECT_EQ(HostileRows(), ExportedRows());
+}
+
+TEST_F(HostileNameTest, NamesFoundInAFolderReadBackCellForCell) {
+  MakeHostileFiles();
+  Open({Path("in")});
+  EXPECT_TRUE(Export(Path("out")).empty());
+
+  Rows expected = HostileRows();
+  std::sort(expected.begin() + 1, expected.end());
+  EXPECT_EQ(expected, ExportedRowsSorted());
+}
+
+TEST_F(HostileNameTest, NamesOfFilesGoneBeforeGoReadBack) {
+  OpenOnHostileFiles();
+  Rows expected = HostileRows();
+  std::string printed;
+  for (size_t k = 0; k < selection_.size(); k++) {
+    ASSERT_EQ(0, unlink(selection_[k].c_str())) << selection_[k];
+    expected[k + 1][1] = " ";
+    printed += "Entry does not exist.\n";  // one attribute column
+  }
+
+  EXPECT_TRUE(Export(Path("out")).empty());
+  EXPECT_EQ(expected, ExportedRows());
+  EXPECT_EQ(printed, exportOutput);
 }
 
 TEST_F(HostileNameTest, HtmlHoldsNoMarkupButItsOwn) {
@@ -270,10 +361,9 @@
   Open({file});
   EXPECT_TRUE(Export(Path("out")).empty());
 
-  const std::optional<Rows> rows = ReadSeparatedValues(ReadWholeFile(Path("out")), "\t");
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(2u, rows->size());
-  std::map<std::string, std::string> cells = RowByHeader(*rows, 1);
+  const Rows rows = ExportedRows();
+  ASSERT_EQ(2u, rows.size());
+  std::map<std::string, std::string> cells = RowByHeader(rows, 1);
   EXPECT_EQ("plain value", cells[longestPlain]);
   EXPECT_EQ("typed value", cells[longestTyped]);
   EXPECT_EQ(std::string(255, 'x'), cells["BigText"]);
@@ -304,12 +394,34 @@
   Open({file});
   EXPECT_TRUE(Export(Path("out")).empty());
 
-  const std::optional<Rows> rows = ReadSeparatedValues(ReadWholeFile(Path("out")), "\t");
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(2u, rows->size());
-  std::map<std::string, std::string> cells = RowByHeader(*rows, 1);
+  const Rows rows = ExportedRows();
+  ASSERT_EQ(2u, rows.size());
+  std::map<std::string, std::string> cells = RowByHeader(rows, 1);
   for (const Short& c : cases) EXPECT_EQ(c.text, cells[c.name]) << c.name;
   EXPECT_EQ("ab", cells["user.haiku.TwoBytes"]);
 }
 
+TEST_F(InputFaultTest, AttributeNamesAreDecodedFromWholeEscapesOnly) {
+  const std::string file = MakeFile("in/named");
+  const std::vector<std::string> typed = {"50%", "a/b", "%\\", "/%/"};
+  for (const std::string& name : typed) {
+    SetXattr(file, attr_layout::XattrNameFor(name), Typed(B_STRING_TYPE, "typed " + name));
+  }
+  // No name, half an escape, no escape at all, a bare slash: each a plain
+  // attribute under its full name, its value whole.
+  const std::vector<std::string> malformed = {"user.haiku.", "user.haiku.50%", "user.haiku.%d",
+                                              "user.haiku.a/b"};
+  for (const std::string& name : malformed) SetXattr(file, name, "raw " + name);
+
+  Open({file});
+  EXPECT_TRUE(Export(Path("out")).empty());
+
+  const Rows rows = ExportedRows();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(1 + typed.size() + malformed.size(), rows[0].size());
+  std::map<std::string, std::string> cells = RowByHeader(rows, 1);
+  for (const std::string& name : typed) EXPECT_EQ("typed " + name, cells[name]) << name;
+  for (const std::string& name : malformed) EXPECT_EQ("raw " + name, cells[name]) << name;
+}
+
 }  // namespace
